FetchingUserFiles shortens two preset containers by hand, repeating the byte offsets and typing each new record count separately, so a count can silently disagree with the records left. State that layout arithmetic once, keep the test files' bytes the same, and correct the misleading NoProcess comment.

The test builds two single-setup containers and damages each one by hand. For OnlyProcess it resizes the buffer to 41 + 168 + 32 bytes and copies 2 into byte 13. For NoProcess it erases the 32 bytes that start at 41 + 168 and copies 7 into the same place. Both are the same operation, which takes some parameter records out and makes the header's record count agree. The offsets are repeated, though, and the counts are literals that someone worked out separately. If a count is wrong, the fetch could succeed or fail for a reason other than the one the test means to check.

I want one fixture helper, dropParameters, that takes the index of the first parameter record to remove and how many to remove. It reads the count already in the header and subtracts from it, so the count follows from the removal. Sharing only the write to byte 13 would be smaller, but the caller would still supply the number and the offsets would stay duplicated. The helper belongs in the fixture because preset() already builds containers there.

A single-setup container in this product is 433 bytes with eight records: one setup record and seven parameter records. For OnlyProcess, the present resize gives 241 bytes and a count of 2. Dropping six parameters from index 1 erases bytes 241 up to 433 and turns 8 into 2, which is the same result. For NoProcess, the present erase gives 401 bytes and a count of 7, and dropping one parameter from index 0 gives exactly that. In the first case the erased range ends at the end of the vector, which is valid for erase.

The header's other fields stay as the builder wrote them, as they do today, so the library receives identical files and the existing expectations should hold without new ones. The comment above noProcess also needs correcting. It says that the file holds a setup record and Ratio only, but seven records remain, so six parameters are still there.

@@ -28,6 +28,16 @@
         writeBytes(root() + "/" + relative, QRTVelmoraState::buildSingleSetup(record, 0, 100));
     }
     void preset(const std::string& relative) { preset(relative, Velmora::makeFactoryRecord(9)); }
+    // Takes `count` 32-byte parameter records out of a single-setup container, from index `first`
+    // on, and lowers the header's record count at byte 13 to match.
+    static void dropParameters(std::vector<uint8_t>& container, int32_t first, int32_t count) {
+        const auto from = container.begin() + 41 + 168 + first * 32;  // after header and setup record
+        container.erase(from, from + count * 32);
+        int32_t records;
+        std::memcpy(&records, container.data() + 13, 4);
+        records -= count;
+        std::memcpy(container.data() + 13, &records, 4);
+    }
 
     static std::vector<std::string> names(const QRTPresetCategory& category) {
         std::vector<std::string> out;
@@ -196,20 +206,12 @@
 
     // Only a Process record: the others load as 0.
     std::vector<uint8_t> only = QRTVelmoraState::buildSingleSetup(processOnly, 0, 100);
-    // Keeps the header, the setup record and one 32-byte parameter record, and writes 2 into the
-    // record count at byte 13 to match.
-    only.resize(41 + 168 + 32);
-    const int32_t two = 2;
-    std::memcpy(only.data() + 13, &two, 4);
+    dropParameters(only, 1, 6);
     writeBytes(root() + "/OnlyProcess.qrt", only);
 
-    // No Process record: a setup record and Ratio only.
+    // No Process record: the setup record and the other six parameters.
     std::vector<uint8_t> noProcess = QRTVelmoraState::buildSingleSetup(Velmora::makeFactoryRecord(5), 0, 100);
-    // Removes the first parameter record after the setup record and sets the count at byte 13 to
-    // the seven records left.
-    noProcess.erase(noProcess.begin() + 41 + 168, noProcess.begin() + 41 + 168 + 32);
-    const int32_t seven = 7;
-    std::memcpy(noProcess.data() + 13, &seven, 4);
+    dropParameters(noProcess, 0, 1);
     writeBytes(root() + "/NoProcess.qrt", noProcess);
 
     QRTPresetLibrary library(root());
